The custom window tests check OK only for a board with oversize values. No test clicks the OK button itself, and none checks that Cancel leaves the main window's level alone. Please cover both: clicking OK on a board within the limits stores it and switches the level once, and clicking Cancel stores nothing and sends no level. A wrongly wired button would otherwise go unnoticed.

The test `OkWithTwoOversizeValuesAlertsTwiceStoresAndClosesAndSwitchesTheLevel` opens a `RecordingWindow` by hand and enters 99, 99 and 0. Its name says what it covers: values that are corrected through two alerts before they are stored. The everyday case, where the entered board is fine and the user clicks OK, is missing. That test probably starts the action by posting the window's message, so a button carrying the wrong message would not make it fail. The effect of Cancel on the main window is a similar gap, because a level sent by mistake shows up only if something is there to record it.

Both new tests need the recording window and a real click, and the two interfere. `HeadlessDisplay` delivers a click to the topmost shown surface under the point, and a window shown later may lie on top or hold the focus. The first press on an inactive window may also do no more than activate it, which is what the flag `B_WILL_ACCEPT_FIRST_CLICK` hints at. I therefore put the setup into a fixture helper, `ShowMain()`, which shows the recording window, waits for idle, activates `fWindow` again and waits once more. The oversize test can use the same helper, since its entries and expectations do not depend on which window is in front. Posting the message in the new tests would be simpler, but it would bypass the button, which is the part I want covered.

For OK I enter 20, 12 and 30. On the 1024 x 768 screen that the tests use, these are within the limits, which the oversize test puts at 40 by 27, and 30 mines are far fewer than the 240 tiles. Each value also differs from the starting board of 8, 8 and 10, so a field that is not stored shows up. With the present entries of 99, 99 and 0, the width and height that get stored are the corrected ones. With the new entries, the globals must hold exactly 20, 12 and 30, and the recorded list must hold one `DIFFICULTY_CUSTOM`.

For Cancel I enter the same three numbers, and the expected globals are 8, 8 and 10. Showing that no message arrives needs some care, because the recording window runs in its own thread. The test first waits until the custom window is gone, so anything it wanted to send has been sent by then. It then waits for the screen to become idle, which means every window has dispatched its queue, and only after that does it expect an empty list.

`ClickNamedView()` returns false when the window has no view of that name, so asserting its result separates a missing button from one that does the wrong thing. Closing the recording window probably needs no extra work, because the helper stores it in the existing `fMain` member, which the fixture should already clean up.

@@ -130,6 +130,17 @@
 		}
 		DialogTest::Screen()->WaitUntilIdle();
 		return texts;
+	}
+
+	// Shows the window that the level is sent to. The custom window is activated again afterwards,
+	// so that a click on one of its buttons reaches it and is not spent on bringing it forward.
+	void ShowMain()
+	{
+		fMain = new RecordingWindow();
+		fMain->Show();
+		ASSERT_TRUE(DialogTest::Screen()->WaitUntilIdle());
+		DialogTest::Screen()->ActivateWindow(fWindow);
+		ASSERT_TRUE(DialogTest::Screen()->WaitUntilIdle());
 	}
 
 	CustomWindow* fWindow = nullptr;
@@ -219,10 +230,41 @@
 	EXPECT_STREQ(FieldText("mines").String(), "1");
 }
 
+TEST_F(CustomWindowTest, OkButtonStoresAnAcceptedBoardAndSwitchesTheLevel)
+{
+	ShowMain();
+	// All within the limits, and each different from the value the window started with.
+	SetField("width", "20");
+	SetField("height", "12");
+	SetField("mines", "30");
+	ASSERT_TRUE(DialogTest::ClickNamedView(fWindow, "ok"));
+	ASSERT_TRUE(DialogTest::WaitUntilGone(fWindow));
+	EXPECT_EQ(gCustomWidth, 20);
+	EXPECT_EQ(gCustomHeight, 12);
+	EXPECT_EQ(gCustomMines, 30);
+	ASSERT_TRUE(DialogTest::WaitFor([this] { return fMain->Levels().size() == 1; }));
+	EXPECT_EQ(fMain->Levels()[0], DIFFICULTY_CUSTOM);
+}
+
+TEST_F(CustomWindowTest, CancelButtonKeepsTheBoardAndSendsNoLevel)
+{
+	ShowMain();
+	SetField("width", "20");
+	SetField("height", "12");
+	SetField("mines", "30");
+	ASSERT_TRUE(DialogTest::ClickNamedView(fWindow, "cancel"));
+	ASSERT_TRUE(DialogTest::WaitUntilGone(fWindow));
+	// A level sent by mistake would have been handled by the time everything is idle.
+	ASSERT_TRUE(DialogTest::Screen()->WaitUntilIdle());
+	EXPECT_TRUE(fMain->Levels().empty());
+	EXPECT_EQ(gCustomWidth, 8);
+	EXPECT_EQ(gCustomHeight, 8);
+	EXPECT_EQ(gCustomMines, 10);
+}
+
 TEST_F(CustomWindowTest, OkWithTwoOversizeValuesAlertsTwiceStoresAndClosesAndSwitchesTheLevel)
 {
-	fMain = new RecordingWindow();
-	fMain->Show();
+	ShowMain();
 	SetField("width", "99");
 	SetField("height", "99");
 	SetField("mines", "0");
